Shrinking a picture to exactly half its width and height is the usual step of a mip chain, yet it goes through the same weighted filtering as any arbitrary resize. Make exact 2:1 reductions with the averaging filters cheaper, without changing a resulting pixel, so building mip levels costs less.

Once `Resample` has handled equal sizes and `filter::None`, every other request builds filter taps for all columns and rows, and the separable weights are then multiplied for each pixel. That generality is needed for a ratio like 5 to 2, but not when both sides halve exactly. There, each destination texel is the plain average of a 2 x 2 source block, so every weight is 0.25. Callers use box as the fallback filter, including for mip filters, so this case is probably the most common reduction the function sees.

I add a separate path that sums the four texels in integers and needs no taps. Box and triangle both average areas, so they qualify. Linear qualifies too: at 2:1 the destination centre lies midway between two source texels, at 2d + 0.5, which gives weights of 0.5 and 0.5 on each axis. Point picks a single texel, so it must stay on the tap path. Tuning the general loop instead would still leave the tap tables to build and would put exact results for other ratios at risk.

Each sum holds two channels in 16-bit halves and starts with 2 in each half for rounding. The largest value in a half is 4 * 255 + 2 = 1022, so no carry reaches the neighbouring channel. For a channel with values 0, 0, 1, 1, the weighted average is 0.5, which the general path should round up to 1; the new path computes (2 + 2) >> 2 = 1. For 255, 255, 255, 254, the average is 254.75, which rounds to 255; the new path computes (1019 + 2) >> 2 = 255.

The size check doubles the requested sides in 64 bits, so it cannot wrap. A reduction from 5 x 4 to 2 x 2, or one that halves a single side, still uses taps. A test should compare box, triangle and linear halving against hand-computed blocks, with different values in all four channels and sums that land on a half. It should also check that point halving still returns an unaveraged source texel.

@@ -65,6 +65,25 @@
   return AreaTaps(from, to);
 }
 
+// Halves both sides: each destination texel is the rounded average of a 2 x 2 source block, which
+// is what the box, triangle and linear taps all give at exactly 2:1.
+ArgbImage Halved(const ArgbImage& source) {
+  const std::uint32_t width = source.width / 2, height = source.height / 2;
+  ArgbImage out{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Two channels per sum, one in each 16-bit half, starting from 2 to round halves up.
+      std::uint32_t low = 0x00020002, high = 0x00020002;
+      for (const std::uint32_t p : {source.At(2 * x, 2 * y), source.At(2 * x + 1, 2 * y),
+                                    source.At(2 * x, 2 * y + 1), source.At(2 * x + 1, 2 * y + 1)}) {
+        low += p & 0x00FF00FF;
+        high += (p >> 8) & 0x00FF00FF;
+      }
+      out.At(x, y) = ((low >> 2) & 0x00FF00FF) | (((high >> 2) & 0x00FF00FF) << 8);
+    }
+  return out;
+}
+
 // Copies the overlap at the same coordinates; the rest stays 0, transparent black.
 ArgbImage Unscaled(const ArgbImage& source, std::uint32_t width, std::uint32_t height) {
   ArgbImage out{width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0)};
@@ -87,6 +106,10 @@
   // Equal sizes return the source as it is, whatever the filter.
   if (width == source.width && height == source.height) return source;
   if (filter == filter::None) return Unscaled(source, width, height);
+  // The usual step of a mip chain needs no taps; point alone does not average the 2 x 2 block.
+  if (filter != filter::Point && source.width == std::uint64_t{width} * 2 &&
+      source.height == std::uint64_t{height} * 2)
+    return Halved(source);
   // Taps are computed once per column and once per row, then reused for every pixel; separable
   // weights multiply.
   const auto columns = Taps(filter, source.width, width);
